After a save, the line kept in a text's record is wrong if an earlier text in the saved file contains a newline, for example after `convert_newlines()`. Such a text takes several lines in the file but counts as one, so every text after it gets a line number that is too low, and the reported origin points to the wrong place. After both `store_parameters()` and `store_messages()`, each written text should have the number of the line on which it begins in the saved file. The saved bytes and the file names in the records should stay as they are.

`file_content` builds the text of the file and keeps a running number, `line_`, beside it. `add_entry()` notes that number for the text of the store, and `add_line()` then appends the string with a newline and increments `line_` by one. After the file is in place, `save()` copies the noted number to `record.line`. The result is right as long as each string passed to `add_line()` is exactly one line.

That assumption does not hold for every text. `convert_newlines()` turns the two characters "\n" into a real newline in every message of every section, and a program can probably also set a text that already contains one. `add_line()` appends such a string unchanged, so the file gets one more line for each newline inside the text, while `line_` still increases by one. From there on, `line_` is behind the file, and the error grows with each further text of this kind.

Take a section named S with the entry "A = one", newline, "two", followed by the entry "B = x". The file then has "[S]" on line 1, "A = one" on line 2, "two" on line 3 and "B = x" on line 4. The present code starts at 1, moves to 2 after the header, notes 2 for A, moves to 3 and notes 3 for B. Line 3 holds the second half of A, so B's record points into another entry.

The wrong number matters because the line is part of what a user sees: `describe_origin()` writes "from '%s' line %d" for a text. Someone who follows that to the file after a save finds the wrong line, and with a few multi-line messages before it the distance can be large. The save itself still returns 0, so nothing hints at the problem.

The smallest remedy is to let `add_line()` add the number of newlines in its argument to `line_`. That would give correct numbers, but it keeps a second account of the file beside the file's text, and it is exactly this second account that has drifted. I prefer to note where each text begins, as an offset in `text_`, and to derive the line from the finished text. The offset is simply `text_.size()` before the text is appended, so it is right whatever the string contains. It also means that content which is built only for its text needs no line numbers at all.

A small class, `line_counter`, turns offsets into lines. It remembers how far it has counted and the line it has reached, and for the next offset it counts only the newlines in between. The offsets ascend because entries are noted in the order in which they are appended, so one pass over the text is enough for all of them. Counting from the beginning for each entry would be simpler still, but its cost would grow with the square of the file size, which is a poor trade for a large message file.

In the example, the header "[S]" and its newline take 4 bytes, so A begins at offset 4. A's text and its final newline take 12 bytes, so B begins at offset 16. There is one newline before offset 4, which gives line 2 for A. There are two more between offsets 4 and 16, which gives line 4 for B. Without the newline inside A, there is only one between the two entries and B gets line 3, as it does today. Files without multi-line texts therefore keep the numbers that they have now.

The order of events in `save()` has to survive. Its comment promises that changing the records cannot fail, because by then the target has been replaced. `line_counter` holds a `std::string_view`, an offset and a number, and it allocates nothing, so the promise still holds. The view refers to the text inside `content`, which is a local variable of `save()` and outlives the update. I move the loop over the entries to a function of its own, `update_records()`, because it now has the counter as state and the requirement not to fail deserves a comment there.

Two details of that loop must not change. The file of a record is assigned only if `new_file` is true, so `store_messages()` still leaves the texts with the files they came from. The line is still cast to `std::uint16_t`, since the record keeps it modulo 65536: a text on line 65537 gets 1. The counter works with `std::size_t`, so the only reduction is that cast, and it is well defined for an unsigned value.

Some edge cases follow from the offsets. An empty text still appends a newline, so two entries never share an offset, and each empty text has a line of its own. A text that ends with a newline leaves an empty line after it, and the next entry is counted after that line. The string that is counted is the one that `without_references()` returned, since the offsets refer to `text_` itself and not to the stored form with its references. On Windows the line ends become CR LF only when the text is written, so counting LF in `text_` gives the same lines there.

I considered writing the newline as the two characters "\n" again, which would also keep one text on one line. That would change the bytes of saved files, and it depends on how readers of those files treat the sequence, so it is a different decision. Here the content passed to `write_and_replace()` stays byte for byte the same, and only the numbers in the records change.

A test should save a section with a two-line entry followed by a plain one and check that their records say 2 and 4. It should do the same through `store_messages()`, where the files of the records must stay as they were. A text with several newlines, one that ends with a newline and a second section after a multi-line text would cover the accumulation. Finally, a store with only single-line texts should pin the numbers that are already right. Any existing test that expects the lower numbers after a converted newline would need checking, but I think that is unlikely, since the record is documented as holding the line in the file.

@@ -5,6 +5,7 @@
 #include <trvfiles/support/diagnostics.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,37 @@
     });
 }
 
-// The text of a file that is being built, and the line of each text of the store in it. The lines
-// go to the records only after the file is in place.
+// Finds the lines of a text that belong to offsets in it. The offsets have to ascend, so that one
+// pass over the text is enough for all of them. It allocates nothing and cannot fail.
+class line_counter {
+public:
+    explicit line_counter(std::string_view text) : text_(text) {}
+
+    // The line, from 1, that holds the character at this offset. REQUIRES: an offset within the
+    // text that is not below the one of the call before.
+    std::size_t line_at(std::size_t offset) {
+        const std::string_view passed = text_.substr(counted_, offset - counted_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = offset;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    // The newlines before this offset are in `line_` already.
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;
+};
+
+// The text of a file that is being built, and where each text of the store begins in it. A text of
+// the store may contain newlines and then takes several lines of the file. So the lines are counted
+// in the complete text, and go to the records only after the file is in place.
 class file_content {
 public:
     struct entry {
         std::int32_t text;
-        int line;
+        // Of its first character in the text of the file. Ascending from entry to entry.
+        std::size_t offset;
     };
 
     void add_header(const store_section& section) {
@@ -40,7 +65,7 @@
     }
 
     void add_entry(const text_pool& texts, std::int32_t text) {
-        entries_.push_back({text, line_});
+        entries_.push_back({text, text_.size()});
         add_line(without_references(texts.at(text)));
     }
 
@@ -51,11 +76,9 @@
     void add_line(const std::string& line) {
         text_ += line;
         text_ += '\n';
-        ++line_;
     }
 
     std::string text_;
-    int line_ = 1;
     std::vector<entry> entries_;
 };
 
@@ -100,6 +123,22 @@
     return content;
 }
 
+// Gives the records of the texts that are written their new lines. To be called when the target is
+// in place: nothing here may fail.
+//
+// @param file      the registration of the target
+// @param new_file  whether the texts belong to the target from now on
+void update_records(text_pool& texts, const file_content& content, std::int32_t file,
+                    bool new_file) {
+    line_counter lines(content.text());
+    for (const file_content::entry& written : content.entries()) {
+        text_record& record = texts.record(written.text);
+        if (new_file) record.file = file;
+        // A record keeps its line modulo 65536.
+        record.line = static_cast<std::uint16_t>(lines.line_at(written.offset));
+    }
+}
+
 // Saves the content that `content_of(store)` makes of the store. The name of the target is
 // registered before anything is written, because that can fail. Changing the records cannot.
 //
@@ -119,11 +158,7 @@
     const file_content content = content_of(store);
     const int failure = held.write_and_replace(content.text());
     if (failure != 0) return -failure;
-    for (const file_content::entry& written : content.entries()) {
-        text_record& record = store.texts.record(written.text);
-        if (new_file) record.file = file;
-        record.line = static_cast<std::uint16_t>(written.line);
-    }
+    update_records(store.texts, content, file, new_file);
     return 0;
 }
 
